The scheduler tests send messages to the audio thread, but no test arms work from it. The host promises that clocks, qelems, `defer` and `schedulef` can be used there, and that `zvhost_call_at` runs calls in order with timed messages. None of that is checked.

Cover work armed on the audio thread in virtual and real time, including thread identity, logical times, dropped work of freed objects and repeatable runs. Also check the order of timed calls among messages, and the time each message sees in the mixed-thread ordering test. Existing checks must stay.

The host has three threads, and its API makes explicit promises about the third one. `clock_fdelay` counts from the logical time of the work being served on the scheduler and audio threads, and together with `clock_unset` and `qelem_set` it is documented to take no lock and allocate nothing on the audio thread. That probably means a separate path inside the host, which main-thread and scheduler-thread tests do not reach. A fault there would leave this suite green.

The audio thread is not entirely absent today. The ordering test posts "a2" with `ZVHOST_AUDIO` and expects it on the thread called "audio", and the repeatability scenario spreads its messages over `i % 3`. Both only receive on that thread. The method behind the messages notes its selector, so nothing is armed from there.

To arm work from the audio thread I need to run a callback on it. `on_scheduler` cannot help, because it goes through `schedulef`, which always ends on the scheduler. One option is to teach the Timed class special selectors such as "arm" and "set", but that would move the body of each test into a shared method, far from its expectations. `zvhost_call_at` is a better fit: it takes a thread, a time and a plain function, and it has no check of its own here.

So I add a small helper, `on_audio`, next to `on_scheduler`. `zvhost_call_at` hands over a single context pointer, so the helper passes the Timed object as that context and each callback casts it back. Carrying a typed function as well would need a heap record that leaks whenever the host drops the call, and dropping the call is exactly one of the cases I want to test. The helper also expects `ERR_NONE`, so a refused call fails where it is made.

Thread identity comes first, since the other cases lean on it. `ThreadsAreToldApart` asks the three questions on the main thread and on a foreign thread, and two of them on the scheduler. I add an audio callback at time 2 that must be the audio thread and neither of the others. These expectations sit inside a callback, so the event count has to go from 1 to 2, otherwise a callback that never ran would pass unnoticed. The run also has to reach 3 instead of 2, so that time 2 is clearly inside it.

For clocks, the interesting value is the base of the delay. With an audio callback at 4 that arms a delay of 2, and a run to 10, the tick must come at 6 on the scheduler. If the host counted from the end of the run, the tick would fall at 12 and the list would still be empty at 10. If it counted from 0, the event could not carry the time 6. One exact comparison therefore separates the right base from the plausible wrong ones.

Replacing and cancelling from the audio thread deserve the same care. At host time 10 the main thread arms a delay of 20, which means 30, and the audio thread at 12 arms the same clock with 3. The tick must be at 15, and running on to 40 makes sure that the old time of 30 does not fire as well. Then a delay of 10 armed at 40 means 50, an unset on the audio thread at 45 cancels it, and a run to 60 must add no event.

For qelems I set twice inside one audio callback and expect one run on the main thread, after the callback's own note. Doing the same again at time 3 shows that a qelem that has run can be set once more, which would catch a "pending" flag that is never cleared. I do not compare the time that the qelem sees, because the header promises only that it runs later on the main thread, and an exact time would pin down more than the contract says.

`defer` from the audio thread gets the same treatment as from the scheduler: the atom is overwritten after the call, and the main thread must still see 41. The note written right after `defer` must come first, since `defer` may call at once only on the main thread. `schedulef` is tested with a call made at 15 for the absolute time 16.5. Its atom also holds 16.5 and is then set to 0, so the text "schedulef 16.500000" proves the copy and the event time proves the schedule.

The freed-object test currently leaves three kinds of work pending and expects an empty list. `zvhost_call_at` documents that a call is dropped when its object is freed first, so a call for the audio thread at 4 belongs in that set. The run to 10 passes that time, so a call that survived would add an event, and the context pointer it received would be dangling. The comment that counts the kinds has to become four, with three of them timed.

The ordering test checks the text and thread of its five messages but not the time each one sees. The expected values follow from the posts themselves: 1, 1, 2, 3, 3. I turn the expected table into `Event` values and compare the time too. Next to it, a new test posts a message, a timed call and another message on each of the three threads, all at time 2. The header says timed calls stay in order with messages of the same time, and ties go by posting order across threads, so the nine events must appear exactly as posted.

The repeatability test is the right place to mix all this with other work. Today its clock ticks once at 4.5, and the total is 41 events. I add an audio callback at 6 that arms the clock with 2.5 and sets the qelem. That gives a second tick at 8.5 and one qelem run, so the total becomes 43, and both rounds must still agree event by event. The fixed count and the comment explaining it change together.

Virtual time serialises the threads, so a real race between the audio thread and the others cannot show there. One real-time test therefore arms a clock and a qelem from the audio thread and waits for both in a bounded loop of 200 rounds, the same shape the existing wall-clock test uses. Under load the two may arrive in either order, so I check each by its text and thread. For the tick I assert only that its time is not before `start_ms + 10`, since the clock is armed with 10 after `start_ms` was read. An upper bound would only make the test fail on slow machines.

What I leave alone is anything the contract does not settle. I assert nothing about exceptions thrown from a timed call, and nothing about whether `object_free` waits for a callback running on the audio thread. The second of these would still have to be checked in the host. The other expectations rest on documented behaviour or on an order that existing tests already rely on, so they should hold with the host as it is.

@@ -1,5 +1,6 @@
 // Host threads and time: clocks and schedulef on the scheduler thread,
-// qelems and defer on the main thread, virtual lockstep time and real time.
+// qelems and defer on the main thread, work armed on the audio thread, timed
+// calls, virtual lockstep time and real time.
 #include "host_test_support.h"
 
 #include <atomic>
@@ -101,6 +102,13 @@
     schedulef(x, hosttest::method(run), t, nullptr, 1, &a);
 }
 
+// Runs `f` on the audio thread at host time t. zvhost_call_at hands on a single pointer, so f gets
+// the object as its context and casts it back; like the functions for on_scheduler it must do
+// without captures.
+void on_audio(Timed* x, double t, void (*f)(void*)) {
+    EXPECT_EQ(zvhost_call_at(t, ZVHOST_AUDIO, &x->ob, f, x), ERR_NONE);
+}
+
 class Scheduler : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -128,10 +136,16 @@
         EXPECT_FALSE(systhread_ismainthread());
         note("checked");
     });
-    zvhost_run_until(2);
-    // The expectations above sit in a callback, and one that never ran could not fail; the single
-    // event proves that it did.
-    ASSERT_EQ(events().size(), 1u);
+    on_audio(x, 2, [](void*) {
+        EXPECT_TRUE(systhread_isaudiothread());
+        EXPECT_FALSE(systhread_ismainthread());
+        EXPECT_FALSE(systhread_istimerthread());
+        note("checked on audio");
+    });
+    zvhost_run_until(3);
+    // The expectations above sit in callbacks, and one that never ran could not fail; the two
+    // events prove that both did.
+    ASSERT_EQ(events().size(), 2u);
     object_free(x);
 }
 
@@ -179,6 +193,33 @@
     // The delay starts from the 7 at which the callback is served: 7 + 2 = 9, whatever the end of
     // the run is.
     EXPECT_EQ(e[0].time, 9.0);
+    object_free(x);
+}
+
+TEST_F(Scheduler, TheAudioThreadArmsReplacesAndUnsetsClocks) {
+    Timed* x = make();
+    on_audio(x, 4, [](void* ctx) { clock_fdelay(static_cast<Timed*>(ctx)->clock, 2); });
+    zvhost_run_until(10);
+    auto e = events();
+    ASSERT_EQ(e.size(), 1u);
+    // The delay starts from the 4 at which the audio thread serves the call, and the tick itself
+    // still belongs to the scheduler.
+    EXPECT_EQ(e[0].what, "tick");
+    EXPECT_EQ(e[0].thread, "scheduler");
+    EXPECT_EQ(e[0].time, 6.0);
+    // Armed on the main thread for 30, then on the audio thread for 12 + 3 = 15. The run goes past
+    // 30, so the replaced time would show as a third event.
+    clock_fdelay(x->clock, 20);
+    on_audio(x, 12, [](void* ctx) { clock_fdelay(static_cast<Timed*>(ctx)->clock, 3); });
+    zvhost_run_until(40);
+    e = events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].time, 15.0);
+    // Due at 50, but cancelled at 45.
+    clock_fdelay(x->clock, 10);
+    on_audio(x, 45, [](void* ctx) { clock_unset(static_cast<Timed*>(ctx)->clock); });
+    zvhost_run_until(60);
+    EXPECT_EQ(events().size(), 2u) << "a clock unset on the audio thread does not tick";
     object_free(x);
 }
 
@@ -233,6 +274,46 @@
     object_free(x);
 }
 
+TEST_F(Scheduler, QelemsSetOnTheAudioThreadRunOnMain) {
+    Timed* x = make();
+    // The second round shows that a qelem which has run can be set again.
+    for (size_t round = 0; round < 2; ++round) {
+        double t = 1.0 + 2.0 * static_cast<double>(round);
+        on_audio(x, t, [](void* ctx) {
+            auto* self = static_cast<Timed*>(ctx);
+            qelem_set(self->q);
+            qelem_set(self->q);
+            note("set twice");
+        });
+        zvhost_run_until(t + 1);
+        auto e = events();
+        ASSERT_EQ(e.size(), 2 * round + 2);
+        EXPECT_EQ(e[2 * round].what, "set twice");
+        EXPECT_EQ(e[2 * round].thread, "audio");
+        EXPECT_EQ(e[2 * round + 1].what, "qelem");
+        EXPECT_EQ(e[2 * round + 1].thread, "main");
+    }
+    object_free(x);
+}
+
+TEST_F(Scheduler, DeferFromTheAudioThreadRunsOnMain) {
+    Timed* x = make();
+    on_audio(x, 1, [](void* ctx) {
+        atom a = L(41);
+        defer(static_cast<Timed*>(ctx), hosttest::method(deferred), gensym("sel"), 1, &a);
+        a = L(0);  // the host keeps its own copy
+        note("after defer");
+    });
+    zvhost_run_until(2);
+    auto e = events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].what, "after defer");
+    EXPECT_EQ(e[0].thread, "audio");
+    EXPECT_EQ(e[1].what, "defer sel 1 41");
+    EXPECT_EQ(e[1].thread, "main");
+    object_free(x);
+}
+
 TEST_F(Scheduler, SchedulefCallsAtAnAbsoluteTime) {
     Timed* x = make();
     atom a = F(12.5);
@@ -252,14 +333,27 @@
     // Host time is 13 by now, but the scheduler last served work at 12.5, and that is the time the
     // late call sees.
     EXPECT_EQ(e[1].time, 12.5) << "the scheduler's time never goes back";
+    // Called on the audio thread, it still means an absolute time and the scheduler thread.
+    on_audio(x, 15, [](void* ctx) {
+        atom b = F(16.5);
+        schedulef(static_cast<Timed*>(ctx), hosttest::method(scheduled), 16.5, nullptr, 1, &b);
+        b = F(0);  // the host keeps its own copy
+    });
+    zvhost_run_until(17);
+    e = events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].what, "schedulef 16.500000");
+    EXPECT_EQ(e[2].thread, "scheduler");
+    EXPECT_EQ(e[2].time, 16.5);
     object_free(x);
 }
 
 TEST_F(Scheduler, WorkOfAFreedObjectIsDropped) {
     Timed* x = make();
-    // Three kinds of work are left pending, a scheduled call, a deferred call and a timed message,
-    // and freeing the object has to drop them all. The run to 10 goes past the times of both timed
-    // ones.
+    // Four kinds of work are left pending, a timed call on the audio thread, a scheduled call, a
+    // deferred call and a timed message, and freeing the object has to drop them all. The run to 10
+    // goes past the times of the three timed ones.
+    on_audio(x, 4, [](void*) { note("late call"); });
     atom a = F(1);
     schedulef(x, hosttest::method(scheduled), 5, nullptr, 1, &a);
     // A thread of its own defers a call; it waits for the main thread.
@@ -284,15 +378,39 @@
     for (const Post& p : posts) ASSERT_EQ(zvhost_send_at(p.t, p.thread, &x->ob, 0, gensym(p.sel), 0, nullptr), ERR_NONE);
     zvhost_run_until(5);
     auto e = events();
-    const char* want[][2] = {{"msg m1", "main"}, {"msg s1", "scheduler"}, {"msg a2", "audio"},
-                             {"msg s3", "scheduler"}, {"msg m3", "main"}};
+    // On each thread a message sees the time it was posted for.
+    const Event want[] = {{"msg m1", "main", 1.0}, {"msg s1", "scheduler", 1.0}, {"msg a2", "audio", 2.0},
+                          {"msg s3", "scheduler", 3.0}, {"msg m3", "main", 3.0}};
     ASSERT_EQ(e.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(e[i].what, want[i][0]);
-        EXPECT_EQ(e[i].thread, want[i][1]);
+        EXPECT_EQ(e[i].what, want[i].what);
+        EXPECT_EQ(e[i].thread, want[i].thread);
+        EXPECT_EQ(e[i].time, want[i].time);
     }
     // 7 names none of the host's threads, so the message is refused when it is posted.
     EXPECT_EQ(zvhost_send_at(1, 7, &x->ob, 0, gensym("x"), 0, nullptr), ERR_INVALID_PTR);
+    object_free(x);
+}
+
+TEST_F(Scheduler, TimedCallsTakeTheirPlaceAmongTheMessages) {
+    Timed* x = make();
+    // Everything is due at 2, so posting order alone decides: on each thread the call has to come
+    // between the two messages around it.
+    for (int thread : {ZVHOST_MAIN, ZVHOST_SCHEDULER, ZVHOST_AUDIO}) {
+        ASSERT_EQ(zvhost_send_at(2, thread, &x->ob, 0, gensym("before"), 0, nullptr), ERR_NONE);
+        ASSERT_EQ(zvhost_call_at(2, thread, &x->ob, [](void*) { note("call"); }, nullptr), ERR_NONE);
+        ASSERT_EQ(zvhost_send_at(2, thread, &x->ob, 0, gensym("behind"), 0, nullptr), ERR_NONE);
+    }
+    zvhost_run_until(3);
+    auto e = events();
+    const char* what[] = {"msg before", "call", "msg behind"};
+    const char* threads[] = {"main", "scheduler", "audio"};
+    ASSERT_EQ(e.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(e[i].what, what[i % 3]);
+        EXPECT_EQ(e[i].thread, threads[i / 3]);
+        EXPECT_EQ(e[i].time, 2.0);
+    }
     object_free(x);
 }
 
@@ -353,6 +471,12 @@
             zvhost_send_at((i * 5) % 11, i % 3, &x->ob, 0, gensym(("m" + std::to_string(i)).c_str()), 0, nullptr);
         }
         clock_fdelay(x->clock, 4.5);
+        // After the tick at 4.5 the audio thread arms the clock again, for 8.5, and sets the qelem.
+        on_audio(x, 6, [](void* ctx) {
+            auto* self = static_cast<Timed*>(ctx);
+            clock_fdelay(self->clock, 2.5);
+            qelem_set(self->q);
+        });
         zvhost_run_until(20);
         object_free(x);
         return events();
@@ -368,9 +492,9 @@
     start(false);
     auto second = scenario();
     ASSERT_EQ(first.size(), second.size());
-    // 20 scheduled calls, 20 messages and one tick make 41. The fixed count also keeps two equally
-    // empty runs from passing.
-    ASSERT_EQ(first.size(), 41u);
+    // 20 scheduled calls, 20 messages, two ticks and one qelem make 43. The fixed count also keeps
+    // two equally empty runs from passing.
+    ASSERT_EQ(first.size(), 43u);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].what, second[i].what);
         EXPECT_EQ(first[i].thread, second[i].thread);
@@ -440,6 +564,33 @@
     object_free(x);
 }
 
+TEST_F(RealTime, WorkArmedOnTheAudioThreadReachesTheOtherThreads) {
+    // Here the threads really run side by side, which virtual time never lets them do.
+    Timed* x = make();
+    double start_ms = zvhost_now();
+    on_audio(x, start_ms + 5, [](void* ctx) {
+        auto* self = static_cast<Timed*>(ctx);
+        clock_fdelay(self->clock, 10);
+        qelem_set(self->q);
+    });
+    // The wait is bounded, so work that gets lost fails the test instead of hanging it.
+    for (int i = 0; i < 200 && events().size() < 2; ++i) zvhost_run_until(zvhost_now() + 10);
+    auto e = events();
+    ASSERT_EQ(e.size(), 2u);
+    // As above, the two may come in either order.
+    for (const Event& ev : e) {
+        if (ev.what == "qelem") {
+            EXPECT_EQ(ev.thread, "main");
+        } else {
+            EXPECT_EQ(ev.what, "tick");
+            EXPECT_EQ(ev.thread, "scheduler");
+            // Armed with 10 after start_ms was read.
+            EXPECT_GE(ev.time, start_ms + 10.0);
+        }
+    }
+    object_free(x);
+}
+
 TEST_F(RealTime, FreeingWaitsForARunningTick) {
     // A tick that takes a while is still running when the main thread frees
     // the object; the free must wait for it.
